When ICU's windows-31j converter cannot be opened, or its conversion fails, every double-byte character encodes to "?". Reading Japanese text still works in that situation, so saving a field can silently replace good text with question marks. Characters that we can decode from a byte pair should then still encode to a pair for the same character. Results with a working converter must stay as they are.

The `EncodeTable` constructor zeroes `m_from_unicode` and calls `fill` only if `open_cp932` returned a converter. Without one, the table stays all zeros, and the comment there accepts that every double-byte character becomes "?". `fill` has a second way to the same result: if the ICU calls leave a failure in `status`, it returns before storing any entry. In both cases `bytes_of` returns 0, which by its own comment means that code page 932 lacks the character. That is wrong for ordinary Japanese text. Callers such as the text columns store what `to_cp932_within` gives them, so the loss can probably reach saved records without any error.

The decoder does not depend on the converter at run time, because it uses `cp932::double_byte_characters`, which is written when the program is built. That table already holds the needed mapping in the other direction, so I read it backwards when ICU lets us down. I considered dropping ICU here and always inverting the table. However, that could change the chosen bytes or lose a one-way mapping that the converter offers, so a successful conversion keeps its present path. Reporting an error instead would need a different interface for functions that return plain bytes or widths, and the data to do better is already linked in.

The inversion needs care because code page 932 has several pairs for some characters. Visiting the lead bytes in order and keeping the first pair gives the usual Windows choice, except for leads 0xED and 0xEE. Those rows repeat characters that also stand under 0xFA to 0xFC, and Windows writes the later pair. I therefore visit these two rows last. The entries `not_a_pair` and `replacement` must be skipped, since neither stands for a character that a pair encodes. In the failure branch of `fill` no entry has been stored yet, so the fallback always starts from an empty table.

Take U+3042, which is the pair 0x82 0xA0. Without a converter, `bytes_of` gives 0 today, and the character ends up as "?". With the fallback it gives 0x82A0. U+2170 shows why the order matters: it stands at both 0xEE 0xEF and 0xFA 0x40. A plain first-match inversion would store 0xEEEF, whereas visiting 0xEE last stores 0xFA40. U+2160 stands at 0x87 0x54 and 0xFA 0x4A, and it keeps 0x8754 because lead 0x87 comes first.

A test should run with ICU data that lacks windows-31j and check that these three characters encode to those pairs, and that a character outside the code page still gives "?". It is also worth comparing the fallback's choice with the converter's for each character in the decoding table. I expect them to agree, but that still has to be checked. The fallback costs one pass over 60 rows of 256 entries, and only when the converter is unusable.

@@ -71,13 +71,38 @@
         m_from_unicode.fill(0);
         const Converter converter = open_cp932();
         if (converter)
-            fill(converter.get()); // without one every double-byte character encodes to "?"
+            fill(converter.get());
+        else
+            fill_from_decoding_table();
     }
 
     // The two bytes (lead * 256 + trail) of a BMP character, 0 when code page 932 lacks it.
     uint16_t bytes_of(char16_t c) const { return m_from_unicode[c]; }
 
 private:
+    // What is left when ICU cannot convert: the double-byte table read backwards. Where several
+    // pairs mean one character the first counts, as on Windows; the rows of 0xED and 0xEE, which
+    // repeat characters of 0xFA..0xFC, therefore come last.
+    void fill_from_decoding_table() {
+        for (int slot = 0; slot < cp932::lead_count; ++slot) {
+            const unsigned char lead = cp932::lead_of_slot(slot);
+            if (lead != 0xED && lead != 0xEE)
+                add_decoding_row(lead);
+        }
+        add_decoding_row(0xED);
+        add_decoding_row(0xEE);
+    }
+
+    // Enters the characters of one lead byte that have no bytes yet.
+    void add_decoding_row(unsigned char lead) {
+        for (int b = 0; b < 256; ++b) {
+            const auto trail = static_cast<unsigned char>(b);
+            const char16_t c = cp932::double_byte_characters[cp932::pair_index(lead, trail)];
+            if (c != cp932::not_a_pair && c != replacement && m_from_unicode[c] == 0)
+                m_from_unicode[c] = static_cast<uint16_t>(lead * 256 + trail);
+        }
+    }
+
     // Every BMP character except the surrogates is converted in one call; characters that
     // come out as two bytes are kept. Single bytes are only ASCII and half-width katakana,
     // which the converters handle themselves.
@@ -96,8 +121,10 @@
         const UChar* source = chars.data();
         ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source,
                          chars.data() + chars.size(), offsets.data(), true, &status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            fill_from_decoding_table();
             return;
+        }
         const auto produced = static_cast<size_t>(target - out.data());
         for (size_t i = 0; i + 1 < produced; ++i) {
             const int32_t at = offsets[i];
